The tests accept pictures from the engine's PNG reader only when our own encoder made them, so every picture read successfully is 8-bit RGBA without row filters. The reader promises more: any colour type, sides up to the documented maximum, and refusal above it. Please extend the tests to read small grey, RGB and grey-with-alpha files, including some filtered rows. They should also check the height that is read back, accept a picture exactly at the width limit, and refuse one that is too tall. Picture bytes may come from a server, so these promises should be pinned down.

The reading test encodes Pattern(17, 9) with EncodePng, hands the bytes to Engine::Art::DecodePng, and compares the width and the pixels. That is a good round trip, but it shows the reader just one kind of file. EncodePng writes 8-bit RGBA, and the test support's decoder is documented as handling rows without filters, as our writer makes them. So the successful path through the reader is exercised with colour type 6 and filter type 0.

The reader's header promises more than that. It says that the picture comes back as 8-bit RGBA whatever its colour type and depth, and that a side over kMostPngSide is refused. It also says that the bytes may come from a server, which means that files from other writers are the normal case. Such files often use RGB or grey, and they usually have filtered rows. If the reader rejected colour type 0 or ignored the filter byte, the present checks would still pass.

The difficulty is obtaining such files. EncodePng takes only a Bitmap, so it has no way to write another colour type, and giving it one just for tests would be wrong. Binary fixtures would work, but nobody could see in the test which bytes lead to which pixels. I prefer to build tiny files in the test itself, because then the scanlines and the expected pixels stand next to each other.

A PNG is simple to build if the data need not shrink. SmallPng writes a 2 x 2 picture with 8 bits per sample and wraps the scanlines in a single stored deflate block, so no compressor is needed. What remains is the zlib header, the block's length with its complement, the Adler-32 checksum, and a CRC-32 for each chunk. The largest input is 14 bytes, so the length fits in one byte and the high length byte is always 0. The checksums must be right, because a reader is entitled to refuse a file in which they are wrong.

The grey case shows what the new checks pin down. Its scanlines are 0, 10, 200 and then 2, 5, 20, where the first byte of each row is the filter type. The first row is unfiltered and gives the grey values 10 and 200. The second uses Up, so its values are 5 + 10 = 15 and 20 + 200 = 220. Each grey value has to appear in red, green and blue with alpha 255. Today no such file reaches the reader at all, whereas with the new test a reader that skips the filter gives 5 and 20 and fails.

For RGB I filter the second row with Sub instead, because that filter depends on the number of bytes per pixel. The stored bytes 7, 8, 9, 1, 1, 1 have to become the pixels 7, 8, 9 and 8, 9, 10. A reader that always looked four bytes back, as is right for RGBA, would get the second pixel wrong. The grey-with-alpha case returns to Up and includes a fully clear pixel with grey 10, which has to keep its colour because Bitmap holds straight alpha. Its last alpha value is 127 + 128 = 255, so the filter is checked on the alpha sample as well.

I leave palettes and other bit depths out of this change. A palette needs a further chunk, and reducing 16-bit samples to 8 raises a question of rounding that the reader's description does not settle. The three chosen types have exactly one correct result at 8 bits per sample, so the expected pixels follow from the PNG format and from the promise of RGBA output.

The size checks have gaps as well. The round trip compares read->width with 17 but never compares the height, so I add a check for 9. The refusal loop contains a picture of 4097 x 1 but none of 1 x 4097, so a reader that compared only the width with the limit would pass. I add the tall picture to the same loop, which already demands an empty result and a message. I do not check the wording of that message, because the loop only needs to know that a reason is given.

The order in that loop matters. The check after the loop looks for "4097 x 1" in the message left by the final pass, so the wide picture has to remain last and the tall one goes before it. The comment there speaks of "the oversized picture", which becomes ambiguous once there are two, so it has to say which one it means. I also read a picture of 4096 x 1 before the loop. The limit refuses only what is over kMostPngSide, so this picture must be accepted, and a comparison that is off by one would be caught.

The rest is small. The colour cases are a list of tuples unpacked in the loop header, so the file needs the tuple header, and a failed read or a pixel mismatch names its colour type. The comment at the top says that DecodePng is checked against the encoder, which is no longer the whole story, so it should mention the files built here too. All of the new expectations describe behaviour that the reader already documents, so nothing outside the tests should have to change.

@@ -1,13 +1,15 @@
 /*
  * Encodes generated bitmaps to PNG and checks that they decode to the same bytes, in memory and
  * through a file. The encoder is first checked with the test support's decoder, and the engine's
- * own DecodePng is then checked against that encoder. Failures are reported by a false or empty
- * result together with a message in the error string.
+ * own DecodePng is then checked against that encoder, and with small files built here in colour
+ * types and with row filters that the encoder does not write. Failures are reported by a false or
+ * empty result together with a message in the error string.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -35,6 +37,42 @@
         }
     }
     return bitmap;
+}
+
+// The four bytes of `value`, highest first, as PNG stores its numbers.
+std::string BigEndian(std::uint32_t value) {
+    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+            static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+// One chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : type + data) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) * 0xEDB88320u);
+    }
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
+
+// A PNG of 2 x 2 pixels with 8 bits per sample. `rows` holds both scanlines, each behind its
+// filter type, at most 255 bytes in all: they go into one stored deflate block, uncompressed.
+std::string SmallPng(int colourType, const std::vector<std::uint8_t>& rows) {
+    // The two halves of the Adler-32 checksum that ends the zlib stream.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    const char size = static_cast<char>(rows.size());
+    const std::string start{0x78, 0x01, 0x01, size, 0, static_cast<char>(~size),
+                            static_cast<char>(0xFF)};
+    const std::string format{8, static_cast<char>(colourType), 0, 0, 0};
+    return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", BigEndian(2) + BigEndian(2) + format) +
+           Chunk("IDAT", start + std::string(rows.begin(), rows.end()) +
+                             BigEndian((high << 16) | low)) +
+           Chunk("IEND", "");
 }
 
 TEST(Png, EncodesEveryPixelExactlyForAnySize) {
@@ -69,20 +107,48 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(Png, ReadsColourTypesAndRowFiltersThatItDoesNotWrite) {
+    using Bytes = std::vector<std::uint8_t>;
+    // Grey, RGB, and grey with alpha. Each second row is filtered: type 2 (Up) stores differences
+    // from the row above, type 1 (Sub) from the pixel to the left.
+    for (const auto& [colourType, rows, pixels] : std::vector<std::tuple<int, Bytes, Bytes>>{
+             {0,
+              {0, 10, 200, 2, 5, 20},
+              {10, 10, 10, 255, 200, 200, 200, 255, 15, 15, 15, 255, 220, 220, 220, 255}},
+             {2,
+              {0, 1, 2, 3, 40, 50, 60, 1, 7, 8, 9, 1, 1, 1},
+              {1, 2, 3, 255, 40, 50, 60, 255, 7, 8, 9, 255, 8, 9, 10, 255}},
+             {4,
+              {0, 10, 0, 200, 128, 2, 5, 255, 20, 127},
+              {10, 10, 10, 0, 200, 200, 200, 128, 15, 15, 15, 255, 220, 220, 220, 255}}}) {
+        std::string error;
+        const auto read = Engine::Art::DecodePng(SmallPng(colourType, rows), &error);
+        ASSERT_TRUE(read) << "colour type " << colourType << ": " << error;
+        EXPECT_EQ(read->width, 2);
+        EXPECT_EQ(read->height, 2);
+        EXPECT_EQ(read->pixels, pixels) << "colour type " << colourType;
+    }
+}
+
 TEST(Png, ReadsBackWhatItWritesAndRefusesWhatIsNotAPictureItWillDraw) {
     const Bitmap original = Pattern(17, 9);
     std::string error;
     const auto read = Engine::Art::DecodePng(Engine::Art::EncodePng(original), &error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->width, 17);
+    EXPECT_EQ(read->height, 9);
     EXPECT_EQ(read->pixels, original.pixels);
 
     const std::string whole = Engine::Art::EncodePng(original);
+    const std::string widest = Engine::Art::EncodePng(Pattern(Engine::Art::kMostPngSide, 1));
+    const std::string tooTall = Engine::Art::EncodePng(Bitmap(1, Engine::Art::kMostPngSide + 1));
     const std::string tooWide = Engine::Art::EncodePng(Bitmap(Engine::Art::kMostPngSide + 1, 1));
-    // The oversized picture has to stay last, because the check after the loop reads the message
-    // left by the final pass.
+    // A side of exactly the limit is still read.
+    EXPECT_TRUE(Engine::Art::DecodePng(widest, &error)) << error;
+    // The picture that is too wide has to stay last, because the check after the loop reads the
+    // message left by the final pass.
     for (const std::string& bytes : {std::string(), std::string("GIF89a not a png"),
-                                     whole.substr(0, whole.size() / 2), tooWide}) {
+                                     whole.substr(0, whole.size() / 2), tooTall, tooWide}) {
         error.clear();
         EXPECT_FALSE(Engine::Art::DecodePng(bytes, &error)) << bytes.size();
         EXPECT_FALSE(error.empty());
